On a thread that handles several HMAC-SHA1 keys, the precomputed states of a key in steady use are lost as soon as enough other keys have passed through. Keep the most recently used keys instead, so a busy session does not keep paying for key setup.

The lookup in `get` returns a slot's states when the key matches, but a hit leaves no trace. On a miss the slot at `next_` is overwritten and `next_` moves on, so replacement follows the order in which keys were loaded. As the comment there says, a fifth distinct key overwrites the first, however often that first key is being used. STUN code calls `hmac_sha1` to create and check message integrity, so one long-lived credential mixed with short-lived ones is a realistic pattern.

Take the sequence A, B, A, C, A, D, A, E, A on a fresh cache. Today A to D fill the four slots, E overwrites A, and the last A misses and overwrites B. With replacement by last use, the slots hold the values 7, 2, 4 and 6 for A, B, C and D when E arrives. E therefore takes B's slot, and the last A is a hit.

I give each slot a `last_use` value taken from a counter that increases on each lookup, and let the existing loop find the lowest value while it searches for the key. Adding more slots would only postpone the same loss and would lengthen every search that misses. Moving hits to the front would avoid the counter, but it would copy key material and hash states between slots. A 64-bit counter does not wrap in practice, and since the cache is per thread, it needs no atomic operation.

Slots start zeroed, so an unused one has `last_use` 0 and is chosen before any filled slot. The strict comparison picks the first of them, which keeps the filling order. The new value has to be set after `OPENSSL_cleanse`, because that call clears the whole slot. Five keys used in strict rotation still miss every time, as they do now. Digests should not depend on which slot is replaced, so a test should run the sequence above and compare each result with a one-shot HMAC. That pins down correctness across replacements, while the choice of slot itself shows only in the cost.

@@ -87,14 +87,19 @@
 	// slot is reused, so use it before further lookups.
 	const Sha1Keyed &get(const uint8_t *k, size_t kl)
 	{
+		Slot *oldest = &slots_[0];
 		for (Slot &s : slots_) {
-			if (s.used && s.kl == kl && (!kl || std::memcmp(s.key, k, kl) == 0))
+			if (s.used && s.kl == kl && (!kl || std::memcmp(s.key, k, kl) == 0)) {
+				s.last_use = ++uses_;
 				return s.kd;
+			}
+			if (s.last_use < oldest->last_use)
+				oldest = &s;
 		}
-		Slot &s = slots_[next_];
-		// Slots are replaced in turn: a fifth distinct key overwrites the first.
-		next_ = (next_ + 1) % kSlots;
+		// The least recently used key is replaced; unused slots have last_use 0 and go first.
+		Slot &s = *oldest;
 		OPENSSL_cleanse(&s, sizeof(s));
+		s.last_use = ++uses_;
 		if (kl)
 			std::memcpy(s.key, k, kl);
 		s.kl = kl;
@@ -111,10 +116,11 @@
 		uint8_t key[kSha1Block];
 		size_t kl;
 		Sha1Keyed kd;
+		uint64_t last_use; // value of uses_ at the latest lookup
 		bool used;
 	};
 	Slot slots_[kSlots] = {};
-	size_t next_ = 0;
+	uint64_t uses_ = 0; // lookups so far
 };
 
 // One cache per thread, so lookups need no lock.
